Bound check boxes placed in an exclusive QButtonGroup get out of step with their record. When the operator checks one, Qt unchecks the previous one on screen only, so its field keeps the checked value and the record ends up with both. When a record has no checked field in the group, the box checked before stays checked.

In an exclusive group, each bound box should show its own field. Checking one should also write the unchecked value to the fields of the other checked boxes and announce that through fieldShown. If the click is refused, the other boxes should show their fields again.

The box has two directions to keep right: showField turns the field's value into a check state, and userClicked turns a click into a write. Both treat the box as if it stood alone. An exclusive QButtonGroup breaks that assumption, because Qt then changes boxes nobody clicked and refuses some changes the code asks for.

Take the click first. Boxes A and B share an exclusive group, each bound to its own field, with "1" for checked and "0" for unchecked. A's field holds "1" and B's holds "0". The operator clicks B. Qt checks B and unchecks A on screen, but only B emits clicked, and userClicked is the only place here that writes to a field. B's field becomes "1" while A's stays "1", although A looks unchecked. The record now says something the screen does not, and the next refresh of A finds a checked value again.

Showing a value has the opposite fault. In showState any box with a group() goes straight to setChecked(on). Qt ignores setChecked(false) on the checked button of an exclusive group. If A is checked and the cursor moves to a record where both fields hold "0", showField computes Qt::Unchecked, sees that checkState() differs, calls showState, and then emits fieldShown(false). A is still checked at that point, so listeners are told one thing and isChecked() says another. Since the states still differ, every later refresh emits the signal again.

For showing, I want the group's exclusivity to rest while a field's value is applied. A field's value is a fact about the record, not a choice between buttons, so the neighbours should have no say in it. Switching setExclusive off around setChecked and restoring the previous setting does that. With the same record of two "0" values, A now really becomes unchecked and fieldShown(false) is true when it goes out. If a record holds "1" in both fields, both boxes show checked, which is what the record contains.

The existing trick of moving the box into alone_ for a moment looks like an alternative, but it is wrong for a box that already has a group. Adding it to alone_ takes it out of its real group, and putting it back would have to restore its id and its place among the buttons. Changing one flag on the real group leaves membership alone. The alone_ path therefore stays for boxes without a group, and boxes with autoExclusive() keep going through Qt exactly as they do now.

One case needs care: a group may also hold a plain button that has no field. If a bound box is shown checked while that plain button is the checked one, Qt should still uncheck it, because no refresh of a field will ever do so. So exclusivity stays on when the state is checked and the group's checkedButton() is not a DBCheckBox. When the checked button is a bound box, it is left for its own field to settle. That also means its own showField sees the change and emits fieldShown(false), whereas today Qt may have unchecked it beforehand and the signal is skipped.

For the click, the clicked box writes first and the others follow. The order matters when several boxes in a group are bound to the same field with different checked values. If that field holds "1" and the operator clicks the box for "2", the field becomes "2", and the box for "1" then no longer reads as checked. Clearing the others first would put an unneeded unchecked value into the field on the way. I also skip a box whose field is the same object as the clicked box's field, so overlapping checked values cannot overwrite what was just written.

Whether the click took effect is best read from the field after the write, not from the return value of write. The rule that turns a field into a state currently sits inside showField, so it moves into a file-local helper, stateOf, which both directions use. A null still gives Qt::PartiallyChecked, a missing field gives Qt::Unchecked, and a Boolean is still read through asBoolean(). If the clicked field does not read as checked afterwards, no other field is written and the other boxes just run showField, which brings A back to checked when its field still holds "1".

In the A and B example, the new code writes "1" to B's field, finds that A's field still reads as checked, and calls userClicked(false) on A, which writes "0". That reuses the Boolean and text handling, and it stops early because an unchecking click has nothing to clear. If A's write is refused, A shows its field again, so both boxes appear checked, matching the record.

The cleared box never emits clicked, and Qt has usually unchecked it already, so showField sees no difference and stays silent. Code that follows a box through clicked and fieldShown would miss the change. I therefore emit fieldShown(false) for it when it was unchecked both before the write and after showField. If its state did change in between, showField has already announced it, and the comparison avoids a second signal.

Tests should pin the click on B leaving "0" and "1" in the two fields with one fieldShown(false) from A, and a refused click on B leaving A checked and its field untouched. They should also cover moving to a record with "0" in both fields, a record with "1" in both, a null in the group, and two boxes on one field. The group should still report exclusive() afterwards. Setting both values to "1" and "0", as many windows do, is the natural setup. For boxes outside an exclusive group the states and writes follow the same rules as before.

@@ -13,6 +13,18 @@
         if (v.compare(text, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// What a box shows for its field: greyed for a null value, unchecked without a field.
+Qt::CheckState stateOf(const data::Field* f, const QString& checkedValues) {
+    if (!f)
+        return Qt::Unchecked;
+    if (f->isNull())
+        return Qt::PartiallyChecked;
+    const bool on = f->dataType() == data::FieldType::Boolean
+                        ? f->asBoolean()
+                        : listed(checkedValues, f->asString());
+    return on ? Qt::Checked : Qt::Unchecked;
 }
 
 }  // namespace
@@ -33,14 +45,7 @@
 }
 
 void DBCheckBox::showField() {
-    const data::Field* f = link_.field();
-    Qt::CheckState state = Qt::Unchecked;
-    if (f && f->isNull())
-        state = Qt::PartiallyChecked;
-    else if (f &&
-             (f->dataType() == data::FieldType::Boolean ? f->asBoolean()
-                                                        : listed(valueChecked_, f->asString())))
-        state = Qt::Checked;
+    const Qt::CheckState state = stateOf(link_.field(), valueChecked_);
     if (checkState() == state)
         return;
     showState(state);
@@ -60,7 +65,18 @@
     }
     setTristate(false);
     const bool on = state == Qt::Checked;
-    if (on || group() || autoExclusive()) {
+    if (QButtonGroup* g = group()) {
+        // An exclusive group would refuse to uncheck its checked box and would uncheck another
+        // one whose field says checked: it rests while a field's value is shown. Only a plain
+        // button, which no field will refresh, is still left to Qt to uncheck.
+        const bool exclusive = g->exclusive();
+        g->setExclusive(exclusive && on && !qobject_cast<DBCheckBox*>(g->checkedButton()));
+        setChecked(on);
+        g->setExclusive(exclusive);
+        checkStateSet();
+        return;
+    }
+    if (on || autoExclusive()) {
         setChecked(on);
         checkStateSet();
         return;
@@ -91,11 +107,33 @@
 
 void DBCheckBox::userClicked(bool checked) {
     const data::Field* f = link_.field();
-    if (f && f->dataType() == data::FieldType::Boolean) {
+    if (f && f->dataType() == data::FieldType::Boolean)
         link_.write(checked);
+    else
+        link_.write((checked ? valueChecked_ : valueUnchecked_).section(QLatin1Char(';'), 0, 0));
+    const QButtonGroup* g = group();
+    if (!checked || !g || !g->exclusive())
         return;
+    // Qt unchecked the group's other box on the screen only: its field follows when this one
+    // took the value, otherwise the box shows its field again.
+    const data::Field* own = link_.field();
+    const bool taken = stateOf(own, valueChecked_) == Qt::Checked;
+    const QList<QAbstractButton*> buttons = g->buttons();
+    for (QAbstractButton* button : buttons) {
+        auto* box = qobject_cast<DBCheckBox*>(button);
+        if (!box || box == this)
+            continue;
+        const data::Field* theirs = box->link_.field();
+        const bool release =
+            taken && theirs != own && stateOf(theirs, box->valueChecked_) == Qt::Checked;
+        const Qt::CheckState before = box->checkState();
+        if (release)
+            box->userClicked(false);
+        box->showField();
+        // Already unchecked by Qt, it had nothing left to show, and no clicked() tells of it.
+        if (release && before == Qt::Unchecked && box->checkState() == Qt::Unchecked)
+            emit box->fieldShown(false);
     }
-    link_.write((checked ? valueChecked_ : valueUnchecked_).section(QLatin1Char(';'), 0, 0));
 }
 
 }  // namespace kdv::controls
